The restart test gives the evening and dawn times as hour and minute when storing them, then again as hand-computed minute totals when comparing. Each time should be stated once and serve both rounds, with dawn's hour and minute checked individually, so that changing a time cannot leave a stale expectation.

The first round stores 21:30 through `setEveningTime(21, 30)` and 6:45 through `setDawnTime(6, 45)`. After the restart, the test compares against 1290 and 405, and a comment spells out the arithmetic that links those totals to the times. Each time therefore exists in three forms: the setter arguments, the literal and the comment. Moving the evening to 20:15 means working out 1215 by hand and correcting the comment as well. The dawn comparison also folds two getters into a single sum only to match its literal.

I declare both times as `QTime` values next to `TempHome home`, outside the inner block, because that block ends before the second `Run` is built and both rounds need the values. `QTime` suits this better than named minute totals, since the setters take an hour and a minute, and totals would have to be split again at the point of writing. `DayRhythm::eveningMinutes()` returns an int, so I convert the expected evening time to minutes there. Turning the reported minutes into a `QTime` with `addSecs` would wrap at midnight and could accept a total that is a whole day too large.

For evening, the expected value is still 21 * 60 + 30, which is 1290, so that check is as strict as before. For dawn, the test now builds a `QTime` from `dawnHour()` and `dawnMinute()` and compares it with 6:45. A correct pair of 6 and 45 passes in both forms. A wrong pair of 5 and 105 also sums to 405 and passes today, whereas `QTime(5, 105)` is invalid and does not equal 6:45.

The dawn check relies on `dawnHour()` and `dawnMinute()` returning a normal hour and minute, which is probably so, because `DaySettings` offers hours 0 to 23 and minutes in steps of five. The evening must still be written through `DaySettings` and read through `DayRhythm`, because that pair checks that the two agree on the unit. The comment at the comparison now needs to explain only the conversion.

@@ -88,6 +88,10 @@
     void everySettingSurvivesARestart()
     {
         TempHome home;
+        // Written in the first round and expected in the second, so each time of day is stated
+        // only here.
+        const QTime eveningTime(21, 30);
+        const QTime dawnTime(6, 45);
         {
             // The enclosing block destroys this Run before the second one is built, so the two
             // never have the database open together.
@@ -108,8 +112,8 @@
             run.persona.setFloatingButton(false);
             run.day.setDawnOn(false);
             run.day.setEveningOn(true);
-            run.day.setEveningTime(21, 30);
-            run.day.setDawnTime(6, 45);
+            run.day.setEveningTime(eveningTime.hour(), eveningTime.minute());
+            run.day.setDawnTime(dawnTime.hour(), dawnTime.minute());
             run.settings.setNotification(u"prayer"_s, true);
             run.privacy.setAiSharing(true);
             run.privacy.choosePractice(u"never"_s);
@@ -133,10 +137,10 @@
         QVERIFY(!run.persona.floatingButton());
         QVERIFY(!run.day.dawnOn());
         QVERIFY(run.day.eveningOn());
-        // Minutes since midnight: 21:30 is 21 * 60 + 30 = 1290, and the dawn time 6:45 below is 6
-        // * 60 + 45 = 405.
-        QCOMPARE(run.rhythm.eveningMinutes(), 1290);
-        QCOMPARE(run.day.dawnHour() * 60 + run.day.dawnMinute(), 405);
+        // The rhythm reports minutes since midnight, so the expected time is converted to that
+        // unit.
+        QCOMPARE(run.rhythm.eveningMinutes(), eveningTime.hour() * 60 + eveningTime.minute());
+        QCOMPARE(QTime(run.day.dawnHour(), run.day.dawnMinute()), dawnTime);
         // Written by the string key "prayer" and read by enumerator, so both must lead to the same
         // stored switch.
         QVERIFY(run.notifications.isOn(MacNotifications::Kind::Prayer));
